Rework how the adapter simulator decides what may follow an AT command. The list of known commands holds only their texts. Whether a command takes nothing, a number or a target is decided separately inside each branch of Execute, in several different styles. Reading or extending the command set therefore means checking two places, and a forgotten check silently accepts a malformed line. State these simple argument rules together with the command list and apply them in one place. Arguments made of several parts may stay with their command. Every line must keep the answer it gets today.

The present kCommands array is a plain list of 35 texts, and all it can answer is whether a line starts with something the adapter knows. What may follow that text is decided later, in the branch of Execute that carries the command out. The two halves of one fact, the command's name and its argument, therefore live far apart, and nothing in the list tells a reader that "B" wants a digit while "#T" wants nothing.

The branches also express the same rule in different ways. "^GETPRE", "O", "#S" and "&F" return early when args is not empty. "C", "&V", "#T" and "#C" wrap their answer in a test that args is empty and return afterwards. "^KENB" folds the test into its check of the station type. All of them mean that nothing may follow, but I have to read each branch to be sure of it.

Numbers are no more uniform. "B", "\Q" and "#D" combine a size test with ParseUnsigned, "\R" calls ParseUnsigned first and tests the size afterwards, and "\P" and "^KBASC" compare the text with "0" and "1". The comment above ParseUnsigned even promises a limit called maxDigits, although the function has no such parameter and always allows five digits. That missing parameter is why the callers carry their own size tests.

The risk lies in the next command somebody adds. Its text goes into the list, a branch goes into Execute, and if the branch omits the argument test, a line with trailing characters is carried out as if it were well formed. The interface comment says that missing or malformed arguments are answered ERROR, so a simulator that accepts them would hide a mistake in the program it is meant to exercise.

I turn each entry of kCommands into a CommandSpec, which holds the text, an ArgKind and, for numbers, the largest value and the largest count of digits. The kinds follow what the branches already do: None, Number, Target, OptionalTarget and Own. ParseArgument checks the argument text against an entry and delivers the number or target through value, the variable that Execute already has. One call near the top of Execute then replaces the tests in the individual branches.

Own is there on purpose. "\F" accepts one character out of a fixed set, "N", "^KOAC" and "^CHGPIN" take more than one part, and "^KATC" depends on how many slots the station has. Describing those in the table would need a small grammar or access to the station, for only five commands. They keep their checks in their branches, and the kind says so openly, so a reader knows where to look.

A table of handler functions would go further and remove the chain of comparisons altogether. I decide against it here. It would move the body of every command, and the handlers would need access to the engine's private members, which the class declaration does not provide for. The gain I want is a single statement of the argument rules, and that does not require moving what the commands do.

The check belongs in Execute and not in OnLine. Today a line such as "AT+KDV24#T0" sets parsed to true, because "#T" is recognised, and only then fails on its argument. Whatever OnLine decides from parsed afterwards probably includes the test faults and prepared answers, so rejecting the argument earlier could change which of them apply. I leave parsed exactly as it is and change only how the command is looked up.

That lookup moves into MatchCommand, which still picks the longest text that starts the line. Execute can use the same function, because a command's full text has its own entry as its longest match. The bare "AT" is not in the table and must not be added, since the text behind the prefix is matched against the table and "AT" would then become a command there too. Execute therefore answers it before the lookup, as the first comparison does now.

The digit limits need care, because leading zeros are accepted in some places. With "\R010", ParseUnsigned currently yields 10, which is within the limit, and then the size test rejects three digits, so the answer is ERROR. The new entry allows a value of 10 and two digits, so ParseUnsigned refuses the text straight away and the answer is still ERROR. "\R10" and "\R07" pass both before and after. For "#Q" the present code has no size test of its own, so "#Q00655" passes ParseUnsigned with 655. Its entry must therefore allow five digits, not three.

"#D" uses kMaxSlots - 1 as its limit together with a single digit. As kMaxSlots is 20, the limit of 19 never takes effect and the digit count alone decides: "#D9" reaches SelectPartner and "#D12" is answered ERROR. I keep both values in the entry, so the connection with the slot count remains readable. ParseUnsigned gets maxDigits as a last parameter with a default of 5, which leaves any call that relies on five digits as it is.

Targets have one subtle case. "I3" and "I5" may come without a target, and ParseTarget then returns -1, which the branch lets through and treats as the local station because it is not 1. Under OptionalTarget an empty argument yields 0, which selects the same station. The notAdapter fault compares the target with 0, but only for "I2", which still requires one, so the change from -1 to 0 cannot reach it. "I1" without a target still fails, since ParseTarget gives -1 and ParseArgument returns false.

None of the moved tests follows an effect in its branch. "#V1" tests args before it calls OccupyData, "^KBASC" before it starts its procedure, and "B" before it writes the mode. Running the check earlier therefore cannot leave anything half done, and reply remains at the ERROR it arrives with. For "^KENB" the station type is still tested in the branch, since the table knows nothing of stations, and either failing test leads to the same ERROR.

Tests should pin the boundaries of each kind. "#T0" and "#V1x" must give ERROR, "B4" must give OK and "B5" ERROR, and "\R10" must pass while "\R11" and "\R010" do not. "#Q00655" must get past the argument check and "#Q656" must not. "I3" must answer for the local station without a target, while "I1" alone gives ERROR. A bare "AT" answering OK is worth including as well, because it is the one command that does not go through the table.

@@ -31,13 +31,61 @@
 // prefix.
 constexpr const char* kDefaultPrefix = "+KDV24";
 
-// Every command the adapter knows, longest first where one text starts
-// another ("#I0" before "I..." does not matter: texts differ in their first
-// character or are matched in full).
-constexpr std::array<const char*, 35> kCommands = {
-    "^GETPRE", "^CHGPIN", "^KBASC", "^KENB", "^KOAC", "^KATC", "^LOAD", "#I0", "#I1", "#V0", "#V1", "&V",
-    "&F",      "I1",      "I2",     "I3",    "I4",    "I5",    "I6",    "#T",  "#R",  "#C",  "#D",  "#Q",
-    "#W",      "#S",      "#P",     "\\R",   "\\F",   "\\Q",   "\\P",   "B",   "N",   "O",   "C"};
+// What has to follow a command's text. Anything else is answered with ERROR.
+enum class ArgKind {
+  None,            // nothing at all
+  Number,          // digits only: at most maxDigits of them, giving at most maxValue
+  Target,          // "0"/",0" the local station, "1"/",1" the partner
+  OptionalTarget,  // a target, or nothing for the local station
+  Own,             // several parts, a set of characters or a limit of the station: checked in Execute
+};
+
+struct CommandSpec {
+  std::string_view text;
+  ArgKind kind;
+  int maxValue = 0;      // Number only
+  size_t maxDigits = 1;  // Number only
+};
+
+// Every command the adapter knows, with what it takes. The order does not
+// matter: MatchCommand picks the longest text that fits.
+constexpr std::array<CommandSpec, 35> kCommands = {{
+    {"^GETPRE", ArgKind::None},
+    {"^CHGPIN", ArgKind::Own},  // old PIN, new PIN
+    {"^KBASC", ArgKind::Number, 1},
+    {"^KENB", ArgKind::None},
+    {"^KOAC", ArgKind::Own},  // PIN, slot
+    {"^KATC", ArgKind::Own},  // a slot the station has
+    {"^LOAD", ArgKind::None},
+    {"#I0", ArgKind::None},
+    {"#I1", ArgKind::None},
+    {"#V0", ArgKind::None},
+    {"#V1", ArgKind::None},
+    {"&V", ArgKind::None},
+    {"&F", ArgKind::None},
+    {"I1", ArgKind::Target},
+    {"I2", ArgKind::Target},
+    {"I3", ArgKind::OptionalTarget},
+    {"I4", ArgKind::Target},
+    {"I5", ArgKind::OptionalTarget},
+    {"I6", ArgKind::Target},
+    {"#T", ArgKind::None},
+    {"#R", ArgKind::Target},
+    {"#C", ArgKind::None},
+    {"#D", ArgKind::Number, kMaxSlots - 1},
+    {"#Q", ArgKind::Number, 655, 5},
+    {"#W", ArgKind::Target},
+    {"#S", ArgKind::None},
+    {"#P", ArgKind::Target},
+    {"\\R", ArgKind::Number, 10, 2},
+    {"\\F", ArgKind::Own},  // one of the format digits
+    {"\\Q", ArgKind::Number, 6},
+    {"\\P", ArgKind::Number, 1},
+    {"B", ArgKind::Number, 4},
+    {"N", ArgKind::Own},  // name, target
+    {"O", ArgKind::None},
+    {"C", ArgKind::None},
+}};
 
 // The 64-bit FNV-1a hash. It seeds each station's random stream from its id and gives the I3
 // serial number, so both stay the same for a given id.
@@ -55,10 +103,10 @@
 }
 
 // A decimal number of digits only (no sign, no spaces), at most maxDigits.
-bool ParseUnsigned(std::string_view text, int maxValue, int& value) {
-  // Allows at most five digits, so v stays below 100000 and cannot overflow an int. On failure
-  // value is left as it was.
-  if (text.empty() || text.size() > 5) return false;
+bool ParseUnsigned(std::string_view text, int maxValue, int& value, size_t maxDigits = 5) {
+  // No command allows more than five digits, so v stays below 100000 and cannot overflow an int.
+  // On failure value is left as it was.
+  if (text.empty() || text.size() > maxDigits) return false;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -76,6 +124,39 @@
   if (args == "0") return 0;
   if (args == "1") return 1;
   return -1;
+}
+
+// The command whose text starts the given one, the longest if several do; null if none does. A
+// command's own text gives its own entry.
+const CommandSpec* MatchCommand(std::string_view text) {
+  const CommandSpec* best = nullptr;
+  for (const CommandSpec& known : kCommands) {
+    if (StartsWith(text, known.text) && (!best || known.text.size() > best->text.size())) best = &known;
+  }
+  return best;
+}
+
+// Tells whether args is what the command takes. A number is stored in value, and so is a target: 0
+// for the local station, 1 for the partner. Own arguments always pass; their branch checks them.
+bool ParseArgument(const CommandSpec& spec, std::string_view args, int& value) {
+  switch (spec.kind) {
+    case ArgKind::None:
+      return args.empty();
+    case ArgKind::Number:
+      return ParseUnsigned(args, spec.maxValue, value, spec.maxDigits);
+    case ArgKind::OptionalTarget:
+      if (args.empty()) {
+        value = 0;
+        return true;
+      }
+      [[fallthrough]];
+    case ArgKind::Target:
+      value = ParseTarget(args);
+      return value >= 0;
+    case ArgKind::Own:
+      return true;
+  }
+  return false;
 }
 
 // Tells whether a text equals one of the six result words. Such a name is quoted so that an
@@ -364,18 +445,11 @@
           rest = {};
         }
       }
-      // Picks the longest command that starts the rest. For example, "#R0" gives command "#R" with
-      // args "0", and "I2,0" gives "I2" with args ",0".
-      size_t best = 0;
-      for (const char* known : kCommands) {
-        size_t n = std::strlen(known);
-        if (n > best && StartsWith(rest, known)) {
-          best = n;
-          command = known;
-        }
-      }
-      if (best > 0) {
-        args = std::string(rest.substr(best));
+      // For example, "#R0" gives command "#R" with args "0", and "I2,0" gives "I2" with args ",0".
+      // Whether the args fit is left to Execute.
+      if (const CommandSpec* spec = MatchCommand(rest)) {
+        command = spec->text;
+        args = std::string(rest.substr(command.size()));
         parsed = true;
       }
     }
@@ -404,8 +478,8 @@
   Answer(std::move(reply), faulty);
 }
 
-// The reply arrives set to ERROR. A branch whose arguments do not fit returns without touching it,
-// so that reply stays ERROR.
+// The reply arrives set to ERROR. Arguments that do not fit, whether the command's entry in
+// kCommands or its own branch refuses them, leave the reply untouched, so that it stays ERROR.
 void AdapterEngine::Execute(const std::string& command, const std::string& args, Reply& reply) {
   Station& s = GetStation();
   const RadioTiming& timing = world_.Timing();
@@ -417,32 +491,24 @@
   int value = 0;
 
   if (command == "AT") return ok();
+  // From here on the args fit the command's entry, and value holds its number or target if it takes
+  // one. Only the branches of Own commands still look at args.
+  const CommandSpec* spec = MatchCommand(command);
+  if (!spec || !ParseArgument(*spec, args, value)) return;
   if (command == "^GETPRE") {
-    if (!args.empty()) return;
     ok({options_.prefix});
     // From now on the program is expected to use this prefix.
     reply.after = [this]() { prefixTaught_ = true; };
     return;
   }
-  if (command == "C") {
-    if (args.empty()) ok({options_.faults.incompatible ? "0" : "1"});
-    return;
-  }
+  if (command == "C") return ok({options_.faults.incompatible ? "0" : "1"});
   if (command == "B") {
-    // Takes one digit, 0 to 4.
-    if (args.size() == 1 && ParseUnsigned(args, 4, value)) {
-      s.MutableLine().mode = value;
-      ok();
-    }
-    return;
+    s.MutableLine().mode = value;
+    return ok();
   }
   if (command == "\\R") {
-    // Takes one or two digits, 0 to 10.
-    if (ParseUnsigned(args, 10, value) && args.size() <= 2) {
-      s.MutableLine().bitRate = value;
-      ok();
-    }
-    return;
+    s.MutableLine().bitRate = value;
+    return ok();
   }
   if (command == "\\F") {
     if (args.size() == 1 && std::strchr("01234789", args[0]) != nullptr) {
@@ -452,18 +518,12 @@
     return;
   }
   if (command == "\\Q") {
-    if (args.size() == 1 && ParseUnsigned(args, 6, value)) {
-      s.MutableLine().flowControl = value;
-      ok();
-    }
-    return;
+    s.MutableLine().flowControl = value;
+    return ok();
   }
   if (command == "\\P") {
-    if (args == "0" || args == "1") {
-      s.MutableLine().localFlow = args == "1";
-      ok();
-    }
-    return;
+    s.MutableLine().localFlow = value == 1;
+    return ok();
   }
   if (command == "N") {
     // Splits at the last comma, so the name may itself contain commas: "a,b,1" gives the name
@@ -487,26 +547,19 @@
     return result(world_.SetPartnerName(stationId_, name));
   }
   if (command == "O") {
-    if (!args.empty()) return;
     ok();
     // The phase changes only after the OK has been handed over, so the OK still goes out in the
     // configuration state.
     reply.after = [this]() { EnterPhase(Phase::Operating); };
     return;
   }
-  if (command == "&V") {
-    if (args.empty()) ok({SettingsReport(s)});
-    return;
-  }
+  if (command == "&V") return ok({SettingsReport(s)});
   if (command == "I1" || command == "I2" || command == "I3" || command == "I4" || command == "I5" ||
       command == "I6") {
-    int target = ParseTarget(args);
-    // Only I3 and I5 may omit the target; they then read the local station.
-    if (target < 0 && !(args.empty() && (command == "I3" || command == "I5"))) return;
     // Target 1 means the linked partner; without a link the answer is FAILURE.
-    Station* station = target == 1 ? world_.LinkedPartner(stationId_) : &s;
+    Station* station = value == 1 ? world_.LinkedPartner(stationId_) : &s;
     if (!station) return result(Result::Failure);
-    if (command == "I2" && target == 0 && options_.faults.notAdapter) return;
+    if (command == "I2" && value == 0 && options_.faults.notAdapter) return;
     if (command == "I1") return ok({station->Firmware()});
     if (command == "I2") return ok({station->Product()});
     if (command == "I4") return ok({QuoteName(station->Name())});
@@ -516,14 +569,9 @@
     if (command == "I3") return ok({"SN " + std::to_string(Fnv1a(station->Id()) % 100000000u)});
     return ok({"DECT DATA"});
   }
-  if (command == "#T") {
-    if (args.empty()) ok({s.Type() == StationType::Base ? "0" : "1"});
-    return;
-  }
+  if (command == "#T") return ok({s.Type() == StationType::Base ? "0" : "1"});
   if (command == "#R" || command == "#W" || command == "#P") {
-    int target = ParseTarget(args);
-    if (target < 0) return;
-    Station* station = target == 1 ? world_.LinkedPartner(stationId_) : &s;
+    Station* station = value == 1 ? world_.LinkedPartner(stationId_) : &s;
     if (!station) return result(Result::Failure);
     std::vector<std::string> lines;
     // One line per slot, "i=" followed by the entry's name for #R, whether it holds a data
@@ -542,41 +590,30 @@
     }
     return ok(std::move(lines));
   }
-  if (command == "#C") {
-    if (args.empty()) ok({world_.IsLinked(stationId_) ? "1" : "0"});
-    return;
-  }
+  if (command == "#C") return ok({world_.IsLinked(stationId_) ? "1" : "0"});
   if (command == "#I0" || command == "#I1") {
-    if (!args.empty()) return;
     int reading = command == "#I0" ? world_.ReadSignal(stationId_) : world_.ReadQuality(stationId_);
     return ok({std::to_string(reading)});
   }
   if (command == "#D") {
-    if (args.size() == 1 && ParseUnsigned(args, kMaxSlots - 1, value) && world_.SelectPartner(stationId_, value))
-      ok();
+    if (world_.SelectPartner(stationId_, value)) ok();
     return;
   }
   if (command == "#S") {
-    if (!args.empty()) return;
     int index = world_.OwnIndexAtPartner(stationId_);
     if (index < 0) return result(Result::Failure);
     return ok({std::to_string(index)});
   }
-  if (command == "#V1" || command == "#V0") {
-    if (!args.empty()) return;
+  if (command == "#V1" || command == "#V0")
     return result(command == "#V1" ? world_.OccupyData(stationId_) : world_.ReleaseData(stationId_));
-  }
   if (command == "#Q") {
-    // Takes at most 655.
-    if (!ParseUnsigned(args, 655, value)) return;
     Result set = world_.SetReleaseTime(stationId_, value);
     // Without a partner there is nothing to keep the time for; only a
     // strict adapter says so.
     return result(set == Result::Failure && !options_.faults.strictRelease ? Result::Ok : set);
   }
   if (command == "^KBASC") {
-    if (args != "0" && args != "1") return;
-    StationType type = args == "1" ? StationType::Handset : StationType::Base;
+    StationType type = value == 1 ? StationType::Handset : StationType::Base;
     // OK comes after typeChangeMs. The type then changes, and the restart waits until that OK has
     // left the wire.
     StartProcedure(command, timing.typeChangeMs, [this, type]() {
@@ -591,7 +628,6 @@
     return;
   }
   if (command == "&F") {
-    if (!args.empty()) return;
     StartProcedure(command, timing.factoryResetMs, [this]() {
       Reply r;
       r.after = [this]() {
@@ -605,7 +641,7 @@
   }
   // Only a base takes ^KENB. A base with no free slot answers BaseFull after baseFullMs.
   if (command == "^KENB") {
-    if (!args.empty() || s.Type() != StationType::Base) return;
+    if (s.Type() != StationType::Base) return;
     if (s.FirstFreeSlot() < 0) {
       StartProcedure(command, timing.baseFullMs, []() {
         Reply r;
